Let the fake driver play a coherent heartbeat. Today each channel is scripted on its own: a value list holds at most 64 samples and then repeats, and the square wave has a fixed half-period of 10 samples. A test therefore cannot get a pulse wave, beat intervals and beat numbers that agree with each other over a longer run. A script item `beats=a,b,...`, giving intervals in ms that cycle, should drive channels 0, 1 and 2 together, following each channel's signal rate and the gain amplitude. Channels with their own `vC` or `sqC`, and scripts without the item, must behave as before.

The driver interface gives the first three pulse-wave channels fixed meanings: channel 0 is the pulse wave, channel 1 the beat interval in ms and channel 2 the beat sequence number. The three describe the same heartbeats, so code that consumes them probably relates one to another. The fake has no notion of a beat. `sample_value` looks at one channel and one sample index, and answers from the square wave, from that channel's value list, or with the index itself.

The tools that exist do not stretch far enough. `MAX_LIST` is 64 and a `vC` list supplies one value per sample, so at 100 samples per second a full list lasts 0.64 seconds. A single beat of 800 ms already needs 80 samples. After the last entry the list starts again through `k % S.values[c].n`, so a sequence number written as a list falls back to its start instead of growing.

The square wave does not help either. It flips every 10 samples whatever the rate is, which makes a period of 200 ms at 100 samples per second and 100 ms at 200. It has no matching interval or number on the other two channels, and it cannot express an irregular rhythm.

I could raise `MAX_LIST`, but that only moves the limit. The whole script comes from one environment variable, and hundreds of literal samples per channel would be unreadable and easy to get out of step. What a test wants to state is the rhythm, so the rhythm should be the input and the samples should be computed from it. One list of intervals is enough, and the existing list syntax suits it: `beats=800` is a steady pulse, and `beats=800,800,500,1100` contains an early beat followed by a pause.

The computation starts from time. Sample `k` of a channel lies at `k * 1000 / rate` milliseconds, where the rate must be the one that `Signal_Rate` reports for that channel. If the two differed, the fake would contradict itself. I therefore move the choice between `rates[c]` and the common `rate` into `channel_rate` and let both places use it. `Signal_Rate` gives the same answers as before, including for a channel number outside the table.

From the time I find the beat in `beat_at`. Dividing by the sum of all intervals gives the number of whole cycles, and walking the list with the remainder gives the position within the cycle. The beat number is the cycles times the list length, plus the position, plus 1, so it keeps rising when the list repeats. Because this depends only on the channel and the sample index, I need no extra state, and channels sampled at different rates still agree about which beat is under way at a given moment.

For channel 0 I use a simple shape: a straight rise over the first quarter of the beat and a straight fall over the rest, between minus and plus half the amplitude. A smoother curve would look more like a real pulse, but it would need the math library and would make expected values awkward to write down. The levels match those of the square wave, and the amplitude comes from the same rule: the `amp` entry of the current gain level, or 80 without one. I put that rule in `gain_amplitude`, so a test of gain control can use either signal.

Take `rate=100;beats=800,1000` as an example. At present the `beats` item matches no key and is ignored, so all three channels, given no signal of their own, return 0, 1, 2 and so on. With the new lines and no `amp` list, channel 0 starts at -40, reaches 40 at sample 20, where 200 ms is a quarter of the beat, passes 0 at sample 50, and is back at -40 at sample 80.

In the same script channel 1 returns 800 up to sample 79 and 1000 from sample 80, and channel 2 changes from 1 to 2 at that same sample. At sample 180 the time is 1800 ms and one whole cycle is complete. Channel 1 returns 800 again, while channel 2 returns 3, which is the step a literal list cannot make once it wraps.

The order of the rules in `sample_value` matters for compatibility. The square wave and the value list are still checked first, so a test can run the beats and override one channel, for example to feed a `nan` interval on channel 1 while the wave goes on. Only after those checks do the beats apply, and only to channels up to 2. Any other channel still returns its sample index, and so do all channels without their own signal when no beats are scripted.

Bad input needs a defined result because the code divides by the intervals. `parse_beats` keeps the entries from 1 to 60000 ms and drops the others. Its comparison also rejects `nan`, and an infinite interval lies above the limit. If nothing usable remains, the list is empty and the item has no effect. The remaining divisor is the rate: a rate that is zero, negative or `nan` puts every sample at time 0, so the channels hold the start of the first beat instead of producing infinities.

One thing a test author has to keep in mind is the value range. The script holds a single `min` and a single `max` for the whole fake, and an interval such as 800 is much larger than the wave. If the code under test uses the range of channel 1, the script has to set `max` accordingly. I leave that alone, since changing the range whenever beats are present would alter a second answer behind the author's back.

I also assume that channels 1 and 2 are sampled continuously at their own rate, repeating the current beat's value until the next beat begins. The interface gives every channel a rate in samples per second, so this fits its wording, but whether a consumer expects exactly one value per beat still has to be checked before a test relies on it. A low `rateC` for those channels reduces the repetition in any case.

Tests should pin down the boundary samples 79, 80 and 180 on channels 1 and 2, and the foot, peak and midpoint of the wave on channel 0. Another case should give channel 2 a different rate, such as `rate2=10`, where the number should change at sample 8. A case with `v1` set next to `beats` should show that the explicit list wins, and one with `beats=0,nan` should show the plain sample index. The header comment has to describe the new item and its effect on the default of `vC`, because it is the reference for writing scripts.

@@ -16,10 +16,17 @@
  *                  writes at most maxCount values whatever it returns
  *                  (default: maxCount)
  *   vC=a,b,...     values of channel C, one per sample (nan, inf allowed;
- *                  default: the sample's index)
+ *                  default: the beats if scripted, else the sample's index)
  *   sqC=1          channel C is a square wave of half-period 10 samples whose
  *                  peak-to-peak amplitude is amp of the current gain level
  *   amp=a1,...,a7  peak-to-peak amplitude per gain level (default 80)
+ *   beats=a,b,...  heartbeats with these intervals in ms (1 to 60000, other
+ *                  entries are dropped). Channel 0 is a pulse wave whose
+ *                  peak-to-peak amplitude is amp of the current gain level,
+ *                  channel 1 the interval of the beat under way, channel 2
+ *                  its number, counted from 1 and on through the cycles. Time
+ *                  runs at the Signal_Rate of each channel. A channel with sqC
+ *                  or vC keeps that signal.
  *   throw=C        Read_Buffer on channel C throws a C++ exception
  *   err=TEXT       Error_Message's text (default "fake error"); @null gives a
  *                  null pointer, @long a text of 100000 characters
@@ -38,6 +45,12 @@
 #define EXPORT __attribute__((visibility("default")))
 #define MAX_CH 64
 #define MAX_LIST 64
+#define MIN_BEAT_MS 1.0
+#define MAX_BEAT_MS 60000.0
+#define BEAT_UPSTROKE 0.25 /* part of a beat in which the pulse wave rises */
+
+/* The channels that "beats" drives, numbered as in the driver interface. */
+enum { CH_WAVE = 0, CH_INTERVAL = 1, CH_NUMBER = 2 };
 
 void fake_driver_throw(void); /* FakeThrow.cpp */
 
@@ -54,7 +67,7 @@
     int open, init, channels, throwChannel, logReads;
     double rate, rates[MAX_CH], min, max;
     int hasRate[MAX_CH], square[MAX_CH];
-    List counts[MAX_CH], values[MAX_CH], amp;
+    List counts[MAX_CH], values[MAX_CH], amp, beats;
     long calls[MAX_CH], samples[MAX_CH];
     int gain;
     char err[256];
@@ -85,6 +98,17 @@
         list->v[list->n++] = v;
         text = *end == ',' ? end + 1 : end;
     }
+}
+
+/* Like parse_list, but keeps only usable beat intervals (so no nan or inf). */
+static void parse_beats(const char* text, List* list) {
+    parse_list(text, list);
+    int kept = 0;
+    for (int i = 0; i < list->n; ++i) {
+        double ms = list->v[i];
+        if (ms >= MIN_BEAT_MS && ms <= MAX_BEAT_MS) list->v[kept++] = ms;
+    }
+    list->n = kept;
 }
 
 static int channel_of(const char* key, const char* prefix) {
@@ -121,6 +145,7 @@
         else if (!strcmp(key, "min")) S.min = strtod(value, NULL);
         else if (!strcmp(key, "max")) S.max = strtod(value, NULL);
         else if (!strcmp(key, "amp")) parse_list(value, &S.amp);
+        else if (!strcmp(key, "beats")) parse_beats(value, &S.beats);
         else if (!strcmp(key, "throw")) S.throwChannel = atoi(value);
         else if (!strcmp(key, "logreads")) S.logReads = atoi(value);
         else if (!strcmp(key, "err")) {
@@ -135,13 +160,62 @@
     }
 }
 
+/* Samples per second of a channel, as Signal_Rate reports it. */
+static double channel_rate(int c) {
+    if (c >= 0 && c < MAX_CH && S.hasRate[c]) return S.rates[c];
+    return S.rate;
+}
+
+/* Peak-to-peak amplitude at the current gain level. */
+static double gain_amplitude(void) {
+    if (S.gain >= 1 && S.gain <= S.amp.n) return S.amp.v[S.gain - 1];
+    return 80.0;
+}
+
+typedef struct {
+    long number;     /* from 1 */
+    double interval; /* ms */
+    double phase;    /* part of the beat that has passed, 0 up to 1 */
+} Beat;
+
+/* The beat under way at sample k of channel c; S.beats must not be empty.
+ * Without a positive rate the time stands still at the first beat. */
+static Beat beat_at(int c, long k) {
+    double total = 0.0;
+    for (int i = 0; i < S.beats.n; ++i) total += S.beats.v[i];
+    double rate = channel_rate(c);
+    double ms = rate > 0.0 ? (double)k * 1000.0 / rate : 0.0;
+    long cycles = (long)(ms / total);
+    double rest = ms - (double)cycles * total;
+    int i = 0;
+    while (i < S.beats.n - 1 && rest >= S.beats.v[i]) {
+        rest -= S.beats.v[i];
+        ++i;
+    }
+    Beat beat;
+    beat.number = cycles * S.beats.n + i + 1;
+    beat.interval = S.beats.v[i];
+    beat.phase = rest / beat.interval;
+    return beat;
+}
+
+static double beat_value(int c, long k) {
+    Beat beat = beat_at(c, k);
+    if (c == CH_INTERVAL) return beat.interval;
+    if (c == CH_NUMBER) return (double)beat.number;
+    /* CH_WAVE: a straight rise, then a straight fall back to the foot. */
+    double height = beat.phase < BEAT_UPSTROKE ? beat.phase / BEAT_UPSTROKE
+                                               : (1.0 - beat.phase) / (1.0 - BEAT_UPSTROKE);
+    return (height - 0.5) * gain_amplitude();
+}
+
 __attribute__((unused)) static double sample_value(int c, long k) {
     if (S.square[c]) {
-        double a = 80.0;
-        if (S.gain >= 1 && S.gain <= S.amp.n) a = S.amp.v[S.gain - 1];
+        double a = gain_amplitude();
         return ((k / 10) % 2) ? a / 2.0 : -a / 2.0;
     }
     if (S.values[c].n > 0) return S.values[c].v[k % S.values[c].n];
+    if (S.beats.n > 0 && c >= CH_WAVE && c <= CH_NUMBER) return beat_value(c, k);
     return (double)k;
 }
 
@@ -166,8 +240,7 @@
 #ifndef OMIT_Signal_Rate
 EXPORT double Signal_Rate(int handle, int channel) {
     (void)handle;
-    if (channel >= 0 && channel < MAX_CH && S.hasRate[channel]) return S.rates[channel];
-    return S.rate;
+    return channel_rate(channel);
 }
 CHECK(Signal_Rate, DrvChannelValueFn);
 #endif
